The sync client tests never follow a second device through joining. Registering, opening a pairing, claiming its code successfully, handing over the sealed key and cancelling a pairing are not exercised, so a mix-up of ids, keys or expiry times there would pass unnoticed. Please cover that path against the fake service from registration to the new device fetching its key. Also cover claims that must fail: an expired code, a cancelled one, and too many wrong guesses. Cancelling should follow the same rules for ids in paths as downloading a notebook body. Only the tests change.

The comment at the top of this test file says what it is for: what goes on the wire, how answers map to records and errors, and the remembered quota. SyncClient also declares registerDevice, startPairing, claimPairing, cancelPairing and putKeyWrap, and together these bring a second device into an account. I know of no check here that drives that sequence. The key-wrap test begins with fetchKeyWrap returning nothing and then a scripted 500, and neither case ever delivers a key.

That matters because these calls depend on one another. The id from registerDevice goes into startPairing, the code from startPairing goes into claimPairing, and the device id and public key from the claim decide where the sealed master key goes. A client that returned the wrong id, or read the key from the wrong field, would break joining for the user while the empty result and the 500 still came out as expected.

I can either script each reply or let the in-memory service answer. Scripting suits malformed answers, but it only proves that the client reads what the test wrote a line earlier. FakeSyncService already keeps devices, codes and key wraps and looks them up by the fields that the client sends. Letting it answer means that a wrong request field shows up as a wrong result further on, so I choose that.

A joining device has no id before it registers. The fixture's client function already takes an optional device id, so a small helper, registered, can build a client with std::nullopt, register a label with a 32-byte key and return the id that the service assigns. The helper also checks that no device id reached the service. The fake records a missing header and an empty one alike as an empty string, so this check deliberately does not claim to tell the two apart.

The joining test uses two devices with different labels and different key bytes, because one device could not reveal a swap. The fake numbers devices from one, so "Desktop" becomes "dev1" and "Tablet" becomes "dev2". The test looks up the stored Tablet record and compares its public key with encodeBase64 of 32 bytes of value 2. That checks the upload on the service's side and not only through a later read.

The time is a concrete example. With the service's clock at 1'000'000, a pairing lasts 600'000 milliseconds, so startPairing must return an expiresAt of 1'600'000. The fake sends that number as a floating-point JSON value, and the client has to turn it into an int64_t. The present lines already show a fraction being dropped for revokedAt, where 12 is expected, but that is a different field of a different answer.

Then the old device claims the code. The result must name "dev2", carry the label "Tablet" and hold the 32 bytes of value 2. Before the handover the new device's fetchKeyWrap is still empty. After putKeyWrap addresses target.deviceId, the same call returns the sealed bytes. Using the claimed id for the handover, and not the id the test already holds, keeps the chain honest.

The sealed value is 80 bytes of value 7. SyncClient knows nothing of keys and only carries what its callers have sealed, so the content has no meaning here. I compare the complete vector after the round trip, which covers the Base64 encoding on the way up and the decoding on the way down. I check the optional with ASSERT_TRUE first, so a missing key fails cleanly and is never dereferenced.

The existing key-wrap test deserves one sharper step. Today its first line only shows that an empty store gives an empty result. I store a wrap for "dev2" and ask again as the default client, whose device id is "dev1". The answer must still be empty. Under the present lines, a service or client that ignored the device id could not be told apart from a correct one, because no wrap exists at that point.

Refused claims get a test of their own, since they need control of the clock and a count of wrong guesses. The Tablet pairing opens at 1'000'000 and the Phone pairing at 1'200'000, so they end at 1'600'000 and 1'800'000. At 1'599'999 the Tablet code must still work. At 1'600'000 it must fail with "SyncException(410 expired: HTTP 410)", while the Phone code remains good.

Cancelling comes next, and two open pairings are useful here too. After cancelPairing for the Phone's id, the log must end with a DELETE on "/pairings/" followed by that id, and the Phone code must give the 404 text with the message "No such code.". The Tablet code must still answer 410, because it is expired but not gone. If the wrong pairing were cancelled, the Phone code would still be claimed and the Tablet code would give the 404.

The service counts unknown codes and refuses every further claim after five. The cancelled Phone code is the first wrong guess, and a loop adds four more, each of which must still be an ordinary 404. The sixth attempt must give "SyncException(429 too_many_attempts: HTTP 429)". The expired claims do not count in the fake, since it only counts codes that it does not find, so the number stays exact.

The path test already refuses ".." and an empty id for getNotebookBody with "not a usable service id". cancelPairing also places an id in its path, and pathSegment is declared to refuse an empty id, "." and "..". An id of "a/b" must therefore travel as "/pairings/a%2Fb", and the three unusable ids must give the same text. I also compare the log size before and after, because a refusal that still sent a DELETE would be the worse fault.

There are limits that I accept. revokeDevice stays out, because the fake has no route for it and a scripted reply would say little about joining. I assume that these calls build their paths through pathSegment and ignore the empty bodies of the 201 and 204 answers, which the declarations and the fake make very probable, but a run has to confirm it. The opening comment should mention pairing as well, since it describes the file's scope. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The sync client against the fake sync service: what goes on the wire, how answers map to
-// records and errors, and the quota it remembers.
+// records and errors, the quota it remembers, and how a second device joins by pairing.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -43,6 +43,15 @@
     // Both values are captured by copy, because the parameters are gone by the time the client
     // asks for them.
     return SyncClient(fake.url(), "/api/v1/sync", [token] { return token; }, [device] { return device; }, http);
+  }
+  static std::vector<uint8_t> publicKey(uint8_t fill) { return std::vector<uint8_t>(32, fill); }
+  // Registers a device and returns the id the service gave it. The client has no device id of its
+  // own yet, as on a device that starts for the first time.
+  std::string registered(const std::string& label, uint8_t fill) {
+    SyncClient fresh = client("tok", std::nullopt);
+    std::string id = run(fresh.registerDevice(label, publicKey(fill)));
+    EXPECT_EQ(fake.log().back().deviceId, "");
+    return id;
   }
   FakeSyncService fake;
   HttpClient http;
@@ -202,6 +211,9 @@
   // No key wrap yet is a normal state and gives an empty result. The 500 below is a failure and
   // throws.
   EXPECT_FALSE(run(c.fetchKeyWrap()));
+  // This client is dev1, so a key sealed for dev2 changes nothing for it.
+  run(c.putKeyWrap("dev2", std::vector<uint8_t>(80, 1)));
+  EXPECT_FALSE(run(c.fetchKeyWrap()));
   fake.script("GET /key-wraps/me", 500);
   EXPECT_EQ(failureOf(c.fetchKeyWrap()), "SyncException(500 unknown: HTTP 500)");
   // One byte either side of the 32 that a public key needs. The service answered 200, so the 502
@@ -219,6 +231,39 @@
   EXPECT_EQ(devices[0].fingerprint, "");
   // The time came as 12.7, and the fraction is dropped, not rounded.
   EXPECT_EQ(devices[0].revokedAt, 12);
+}
+
+// Two devices with different labels and keys, so that an answer about the wrong one shows up.
+TEST_F(SyncClientTest, ASecondDeviceJoins) {
+  fake.setNow(1'000'000);
+  std::string oldId = registered("Desktop", 1);
+  std::string newId = registered("Tablet", 2);
+  EXPECT_EQ(oldId, "dev1");
+  EXPECT_EQ(newId, "dev2");
+  auto stored = fake.devices();
+  ASSERT_EQ(stored.count(newId), 1u);
+  EXPECT_EQ(stored[newId].label, "Tablet");
+  EXPECT_EQ(stored[newId].publicKey, encodeBase64(publicKey(2)));
+
+  SyncClient oldDevice = client("tok", oldId);
+  SyncClient newDevice = client("tok", newId);
+  PairingCode pairing = run(newDevice.startPairing(newId));
+  EXPECT_EQ(fake.log().back().deviceId, newId);
+  // The service sends the time as a floating-point number, ten minutes after its clock.
+  EXPECT_EQ(pairing.expiresAt, 1'600'000);
+
+  PairingTarget target = run(oldDevice.claimPairing(pairing.code));
+  EXPECT_EQ(target.deviceId, newId);
+  EXPECT_EQ(target.label, "Tablet");
+  EXPECT_EQ(target.publicKey, publicKey(2));
+
+  EXPECT_FALSE(run(newDevice.fetchKeyWrap()));
+  // The client does not look into the sealed key, so any bytes will do.
+  std::vector<uint8_t> sealed(80, 7);
+  run(oldDevice.putKeyWrap(target.deviceId, sealed));
+  auto fetched = run(newDevice.fetchKeyWrap());
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, sealed);
 }
 
 TEST_F(SyncClientTest, IdsTravelAsOneSegmentAndTheTokenOnlyOverSafeLinks) {
@@ -231,6 +276,15 @@
   // leave the path without a segment. Both are refused.
   EXPECT_EQ(failureOf(c.getNotebookBody("..")), "not a usable service id");
   EXPECT_EQ(failureOf(c.getNotebookBody("")), "not a usable service id");
+  // Cancelling a pairing puts a device id into the path, by the same rules.
+  run(c.cancelPairing("a/b"));
+  EXPECT_EQ(fake.log().back().path, "/pairings/a%2Fb");
+  size_t sent = fake.log().size();
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_EQ(failureOf(c.cancelPairing(id)), "not a usable service id") << "id: '" << id << "'";
+  }
+  // Refused before anything went out.
+  EXPECT_EQ(fake.log().size(), sent);
   EXPECT_FALSE(tokenMayTravelTo("http://sync.example/api"));
   // Starts with "127." but is a host name, so looking at the start of the host is not enough.
   EXPECT_FALSE(tokenMayTravelTo("http://127.evil.example/"));
@@ -245,5 +299,37 @@
   EXPECT_NE(failureOf(plain.listNotebooks()).find("not https"), std::string::npos);
 }
 
+TEST_F(SyncClientTest, CodesThatCannotBeClaimed) {
+  const std::string expired = "SyncException(410 expired: HTTP 410)";
+  const std::string unknown = "SyncException(404 not_found: No such code.)";
+  std::string tabletId = registered("Tablet", 2);
+  std::string phoneId = registered("Phone", 3);
+  SyncClient c = client();
+  fake.setNow(1'000'000);
+  PairingCode tablet = run(c.startPairing(tabletId));
+  fake.setNow(1'200'000);
+  PairingCode phone = run(c.startPairing(phoneId));
+
+  // A code works up to the last millisecond before its expiry time, and no longer at that time.
+  fake.setNow(tablet.expiresAt - 1);
+  EXPECT_EQ(run(c.claimPairing(tablet.code)).deviceId, tabletId);
+  fake.setNow(tablet.expiresAt);
+  EXPECT_EQ(failureOf(c.claimPairing(tablet.code)), expired);
+  EXPECT_EQ(run(c.claimPairing(phone.code)).deviceId, phoneId);
+
+  run(c.cancelPairing(phoneId));
+  EXPECT_EQ(fake.log().back().method, "DELETE");
+  EXPECT_EQ(fake.log().back().path, "/pairings/" + phoneId);
+  EXPECT_EQ(failureOf(c.claimPairing(phone.code)), unknown);
+  // Still expired and not unknown: only the phone's pairing was cancelled.
+  EXPECT_EQ(failureOf(c.claimPairing(tablet.code)), expired);
+
+  // The cancelled code was the first wrong guess. After five the service refuses to look.
+  for (int guess = 2; guess <= 5; ++guess) {
+    EXPECT_EQ(failureOf(c.claimPairing("000000")), unknown) << "guess " << guess;
+  }
+  EXPECT_EQ(failureOf(c.claimPairing("000000")), "SyncException(429 too_many_attempts: HTTP 429)");
+}
+
 }  // namespace
 }  // namespace plumo::app
